The AdMob adapter tests leave gaps where a mistake would reach players unnoticed. Consent is mostly checked through a helper that loads nothing, so an interstitial, rewarded or native adapter could drop the player's choice on the way to the SDK and still pass. Failed rewarded and native loads are not covered at all. Please check, for each known consent, that a load through each of the four adapters sends the right format, ad unit and consent, and cover those two failures. Also make sure that a test's reward handler cannot outlive the test.

The comment at the top of this test file sums up how consent is covered today: the mapping and consent tests call single helpers and load nothing. That is a fair check of the helper, but the helper is only half of the path. An adapter receives a consent in Initialize, keeps it, and has to use it again when LoadAd builds a request. If an adapter lost the value between those two calls, a test that hands a consent straight to the helper would still be satisfied.

This matters because the npa extra is how the player's refusal reaches the ad network. The banner adapter is probably safer than the others, since its first test initialises with Consent::Revoked and really loads. For the interstitial, rewarded and native adapters I want the same kind of evidence, taken from what the SDK received and not from what a helper returned.

The sandbox already provides that evidence. Sandbox::Requests returns a record for each request, holding the format, the ad unit id and the extras, and the load decision is documented as being made on the caller's thread, in call order. I can therefore load through the four adapters one after another, call Pump, and compare the records by position with a list of formats and a list of units.

I make this a parameterised test over Granted, Revoked and Default. The alternative is a loop over consents inside one TEST_F, but that would destroy adapters and build new ones while the same engine and SDK thread keep running, and the SDK handlers hold raw pointers to their adapters. With a parameter, each consent gets its own fixture, and the adapters live until the end of the test body. A failure also identifies the consent by its parameter index.

Two inputs show what the new check demands. With Consent::Revoked, each of the four records must have exactly one npa entry with the value "1", so the condition is true and equals GetParam() == Consent::Revoked. With Consent::Granted, the condition must be false for all four records. An adapter that ignored its stored consent and always sent a plain request would pass under Granted and Default, and fail under Revoked with its format named by SCOPED_TRACE.

The test does not assume that the request record starts empty. It notes the number of records before the first load and expects exactly four more after Pump. If three records existed beforehand, it would require seven and read the ones at indices 3 to 6. The ASSERT_EQ on the size comes before any indexing, so a missing request ends the test instead of reading past the end of the vector.

The banner needs one extra step. It goes on screen by itself when its load arrives, so the test hides it straight after Pump. I do that before the assertions, so that a failed size check does not leave the view up while the adapter is destroyed. The records are unaffected, because they describe requests and not what is on screen.

The unknown consent value stays out of the parameter list. What LoadAd does when the helper yields no request is the adapter's own decision, and the headers only tell me that the result is optional. I restrict the new test to the three named consents, where the expected outcome is clear.

The second gap is failure. SandboxSettings::fail accepts the format names "banner", "interstitial", "rewarded" and "native", so I can force a single format to fail. For a rewarded ad, a failed load must leave isAdLoaded false and must not call the OnAdLoaded handlers, and a later ShowAd must put nothing on screen. The controller subscribes to that list, so a false notice would tell the game that a video is available when there is none.

A count of zero proves little if the handler could never fire. The same test therefore restores the default settings and loads through a second adapter, after which the count must be exactly 1. I use a fresh adapter and do not reload the failed one, because whether an SDK object accepts another load after a failure is a separate question that still has to be checked.

For the native ad, a failed load must leave the frame as it was: inactive, with no textures and no text. The nativeAd member must stay null, since it is documented as null until a load brings an ad. I also check that "Showing Admob Native Ad" is not logged. I do not pin the failure message itself, because its wording still has to be checked in the adapter.

This second native test, like the request test, needs a frame with four children. The existing native test builds them in its first lines, and copying those lines twice would be a nuisance to maintain. I move them into MakeNativeFrame, which returns the five pointers and leaves the frame switched off, as today. With structured bindings, frame, icon, choices, headline and cta keep their names, so the rest of that test reads as before.

The rewarded handler lists need care, because they are static. The present test pushes a lambda that refers to the local completed, and its comment warns that the lambda must not be called after the test ends, but nothing in the test body enforces that. If the list is empty at the start, it holds one handler when the body finishes, and that handler refers to an int that no longer exists. The fixture's teardown probably clears the list, but the safety then depends on code far away from the lambda.

ScopedHandler makes the lifetime local. It copies the list, adds the handler, and puts the copy back in its destructor, so in the same example the list is empty again when the body ends. It is declared after the counter and before the adapter, so the adapter is destroyed first, then the list is restored, and only then does the counter go away. Restoring a saved copy is also safer than popping the last element, because it does not depend on what else was added in the meantime. Finally, the top comment has to change, since one consent test now does load.

@@ -3,9 +3,16 @@
  * Initialize, load, Pump, show, Pump, then a look at the adapter's state, the ads on screen and
  * the log. The outcome of a load or show needs Pump, which drains the SDK event queue on the
  * test's thread, while hiding is checked without one. Sandbox settings are changed before the load
- * they are meant for. The mapping and consent tests call single helpers and load nothing.
+ * they are meant for. The mapping test and the SetConsent test call single helpers and load
+ * nothing; the test repeated for each known consent loads through all four adapters and reads the
+ * requests the sandbox recorded.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -32,6 +39,44 @@
     return out;
 }
 
+// Adds a handler to one of RewardedBase's static lists and puts the list back as it was when the
+// scope ends, so a handler may refer to locals declared before it.
+class ScopedHandler {
+public:
+    using Handlers = std::vector<std::function<void()>>;
+
+    ScopedHandler(Handlers& list, std::function<void()> handler) : list_(list), saved_(list) {
+        list_.push_back(std::move(handler));
+    }
+    ~ScopedHandler() { list_ = std::move(saved_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handlers& list_;
+    Handlers saved_;
+};
+
+// The scene elements a native ad fills.
+struct NativeFrame {
+    k9::GameObject* frame;
+    k9::Image* icon;
+    k9::Image* choices;
+    k9::Text* headline;
+    k9::Text* cta;
+};
+
+// The frame starts switched off, as the game keeps it until an ad arrives.
+NativeFrame MakeNativeFrame(k9::Scene& scene) {
+    k9::GameObject* frame = scene.CreateObject("Frame");
+    auto* icon = frame->CreateChild("Icon")->AddComponent<k9::Image>();
+    auto* choices = frame->CreateChild("AdChoices")->AddComponent<k9::Image>();
+    auto* headline = frame->CreateChild("Headline")->AddComponent<k9::Text>();
+    auto* cta = frame->CreateChild("CallToAction")->AddComponent<k9::Text>();
+    frame->SetActive(false);
+    return {frame, icon, choices, headline, cta};
+}
+
 TEST_F(AdsFixture, AdmobInterstitialIsNotReadyFromItsOpeningUntilTheNextLoadAndLoadsAgainAfterClosing) {
     AdmobInterstitial ad;
     ad.Initialize("ca-app-pub-0000000000000001/0000000001", "", Consent::Default);
@@ -78,8 +123,8 @@
 TEST_F(AdsFixture, AdmobRewardedPaysOnlyWhenWatchedThrough) {
     int completed = 0;
     // The handler list is static and shared by rewarded adapters, and this handler refers to a
-    // local, so it must not be called after the test ends.
-    RewardedBase::OnAdCompleted.push_back([&] { ++completed; });
+    // local, so it is taken off the list again when the test ends.
+    ScopedHandler counting(RewardedBase::OnAdCompleted, [&] { ++completed; });
     AdmobRewarded ad;
     ad.Initialize("ca-app-pub-0000000000000001/0000000002", "", Consent::Default);
 
@@ -111,6 +156,31 @@
     EXPECT_TRUE(OnScreen(ScreenKind::Rewarded)[0].rewardEarned);
     EXPECT_TRUE(log.Contains("Admob Rewarded Video giving reward"));
     EXPECT_TRUE(log.Contains("Admob Rewarded Video Closed"));
+}
+
+TEST_F(AdsFixture, AdmobRewardedAnnouncesOnlyALoadThatArrives) {
+    int loaded = 0;
+    ScopedHandler counting(RewardedBase::OnAdLoaded, [&] { ++loaded; });
+
+    sdk::admob::MobileAds::SetSandbox({.fail = {"rewarded"}});
+    AdmobRewarded failing;
+    failing.Initialize("ca-app-pub-0000000000000001/0000000002", "", Consent::Default);
+    failing.LoadAd();
+    Pump();
+    EXPECT_FALSE(failing.isAdLoaded());
+    EXPECT_EQ(loaded, 0);
+    failing.ShowAd();
+    Pump();
+    EXPECT_TRUE(OnScreen(ScreenKind::Rewarded).empty());
+
+    // The same handler does hear of a load that succeeds, so the zero above means something.
+    sdk::admob::MobileAds::SetSandbox({});
+    AdmobRewarded arriving;
+    arriving.Initialize("ca-app-pub-0000000000000001/0000000002", "", Consent::Default);
+    arriving.LoadAd();
+    Pump();
+    EXPECT_TRUE(arriving.isAdLoaded());
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(AdsFixture, AdmobBannerShowsWhenLoadedAndASecondLoadReplacesTheFirst) {
@@ -169,12 +239,7 @@
 }
 
 TEST_F(AdsFixture, AdmobNativeAdFillsAndShowsTheFrameAndHidingDeactivatesIt) {
-    k9::GameObject* frame = scene->CreateObject("Frame");
-    auto* icon = frame->CreateChild("Icon")->AddComponent<k9::Image>();
-    auto* choices = frame->CreateChild("AdChoices")->AddComponent<k9::Image>();
-    auto* headline = frame->CreateChild("Headline")->AddComponent<k9::Text>();
-    auto* cta = frame->CreateChild("CallToAction")->AddComponent<k9::Text>();
-    frame->SetActive(false);
+    auto [frame, icon, choices, headline, cta] = MakeNativeFrame(*scene);
 
     AdmobNativeAd ad;
     ad.Initialize("ca-app-pub-0000000000000001/0000000004", "", Consent::Default);
@@ -201,6 +266,22 @@
     EXPECT_TRUE(log.Contains("Admob Native Ad clicked"));
 }
 
+TEST_F(AdsFixture, AdmobNativeAdThatFailsLeavesTheFrameHiddenAndEmpty) {
+    sdk::admob::MobileAds::SetSandbox({.fail = {"native"}});
+    auto [frame, icon, choices, headline, cta] = MakeNativeFrame(*scene);
+    AdmobNativeAd ad;
+    ad.Initialize("ca-app-pub-0000000000000001/0000000004", "", Consent::Default);
+    ad.LoadAd(frame, icon, choices, headline, cta);
+    Pump();
+    EXPECT_FALSE(frame->activeSelf());
+    EXPECT_EQ(icon->texture, nullptr);
+    EXPECT_EQ(choices->texture, nullptr);
+    EXPECT_TRUE(headline->text.empty());
+    EXPECT_TRUE(cta->text.empty());
+    EXPECT_EQ(ad.nativeAd, nullptr);
+    EXPECT_FALSE(log.Contains("Showing Admob Native Ad"));
+}
+
 TEST_F(AdsFixture, AdmobRequestsCarryNpaOnlyWhenConsentIsRevoked) {
     struct Case {
         Consent consent;
@@ -223,4 +304,44 @@
     }
 }
 
+struct AdmobConsentFixture : AdsFixture, ::testing::WithParamInterface<Consent> {};
+
+TEST_P(AdmobConsentFixture, AdmobLoadsSendTheirFormatUnitAndTheConsentGivenToInitialize) {
+    const std::string formats[] = {"interstitial", "rewarded", "banner", "native"};
+    const std::string units[] = {
+        "ca-app-pub-0000000000000001/0000000001", "ca-app-pub-0000000000000001/0000000002",
+        "ca-app-pub-0000000000000001/0000000003", "ca-app-pub-0000000000000001/0000000004"};
+    const size_t before = Sandbox::Get().Requests().size();
+
+    // The sandbox records requests in call order, so the loads follow the order of the lists.
+    AdmobInterstitial interstitial;
+    interstitial.Initialize(units[0], "", GetParam());
+    interstitial.LoadAd();
+    AdmobRewarded rewarded;
+    rewarded.Initialize(units[1], "", GetParam());
+    rewarded.LoadAd();
+    AdmobBanner banner;
+    banner.Initialize(units[2], "", GetParam());
+    banner.LoadAd(BannerSize::Banner, BannerPosition::Bottom_Center);
+    auto [frame, icon, choices, headline, cta] = MakeNativeFrame(*scene);
+    AdmobNativeAd native;
+    native.Initialize(units[3], "", GetParam());
+    native.LoadAd(frame, icon, choices, headline, cta);
+    Pump();
+    banner.HideAd();
+
+    const auto requests = Sandbox::Get().Requests();
+    ASSERT_EQ(requests.size(), before + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(formats[i]);
+        const auto& r = requests[before + i];
+        EXPECT_EQ(r.format, formats[i]);
+        EXPECT_EQ(r.adUnitId, units[i]);
+        EXPECT_EQ(r.extras.count("npa") == 1 && r.extras.at("npa") == "1", GetParam() == Consent::Revoked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownConsents, AdmobConsentFixture,
+                         ::testing::Values(Consent::Granted, Consent::Revoked, Consent::Default));
+
 }  // namespace
